A load can fail before the host receives any row and still replace the palette in the host's bitmap. This happens when the file ends inside its first row, when a line is longer than one kernel read can report, or when the line buffer cannot be allocated. The kernel offers no way to release a palette, so the module cannot undo this. These three failures should leave the bitmap's palette as it was and create none. They should be reported as read failed, read failed and no memory, even where creating the palette would also fail. Loads that succeed today must still succeed.

The problem is the order of steps in executePlan. After the colour map is in memory, it builds the pixel map, calls makePalette and stores the handle in request->bitmap->palette. Only then does it call checkFirstRowInFile and take lineBuffer. Both steps can return an error, and by that time the host's bitmap has already been changed by a load that delivers nothing.

This can't be cleaned up afterwards. The kernel interface has makers for fixed, grey and table palettes, but no call that releases one. Restoring the old handle on the error path would therefore just lose the new palette. The only sound fix is to find out about these failures before a palette exists, so the checks have to move ahead of makePalette.

Moving checkFirstRowInFile is not enough, because it does not look at most files. It adds up the row buffers and returns STATUS_SUCCESS at once when they come to SMALL_ROW_BUFFERS, 65536 bytes, or less. That was reasonable while its only purpose was to avoid large allocations for a false header. For protecting the palette it misses the ordinary case, which is a small image in a truncated file. The check therefore has to probe the file whatever the buffer size.

Take a RowKind::AsRead plan with lineLength 100 and dataStart 3172, in a file of 3200 bytes. Today the buffers amount to 100 bytes, so the check passes without touching the file. The palette is already stored by then, the line buffer is taken, and the first line can only yield 28 of its 100 bytes, so the load ends in a read failure. With the new order, the check seeks to offset 3271, the one-byte read comes back empty, and STATUS_READ_FAILED is returned before makePalette runs. The status is the same as today, but the bitmap is untouched.

One case needs care so that no working load is lost. A seek offset has 32 bits, so a first row that ends past 0xFFFFFFFF cannot be probed. Today such a row is refused when its buffers are large, but let through when they are small, because the size test comes first. I keep both outcomes: the buffer size now matters only when the end offset is out of reach. SMALL_ROW_BUFFERS stays for that decision, and its comment has to say so.

There is a second gap in the check. A line longer than INT32_MAX can never be read, since readExact rejects such a count. If the file is big enough, the present probe still succeeds. With lineLength 0x80000000 in a file that holds the whole line, the load creates the palette, asks the kernel for 2 GiB and then cannot read the line. If the kernel refuses the memory, the host gets STATUS_NO_MEMORY instead. Testing lineLength against INT32_MAX at the start of the check gives STATUS_READ_FAILED in both situations, without the allocation and without a palette.

The line buffer is the other failure that can be known early. I take it right after the check, still before the pixel map and the palette. Plane images are left out of that step, because decodePlanes keeps its own buffers and never receives this one. An allocation failure inside decodePlanes therefore still comes after the palette is stored; preventing that would mean changing the row decoder's interface, which is a separate matter. The file check does cover plane images, using row 0 of the last plane as it does now.

I considered creating the palette early and storing it in the bitmap only just before the rows are decoded. That would protect the host's old handle, but every failed load would leave behind a palette that nobody can reach. I also considered storing it after the first row has been delivered, but the row callback receives the bitmap and may well use its palette from the first row on. The palette has to be in place before decoding starts, so storing it directly ahead of the decoders is the latest safe point.

The reordering has a few visible effects. When a file is too short and its palette cannot be made either, the host now gets the read failure rather than the palette's status. Likewise, a refused line buffer now takes precedence over a palette failure. Small loads make one extra seek and one extra one-byte read. The probe moves the file position, but the Z path still seeks to dataStart just before decodeZRows, and decodePlanes finds every plane row itself. Release order is unchanged, because lineBuffer and colourMap are still declared in the same place.

Inside the check, I split the two sums into small helpers, one for the buffer bytes and one for the offset where the first row ends. The check then reads as three decisions: the line is unreadable, the end is unreachable, or the last byte is probed. The probe relies on the decoders needing the full lineLength for the first row. The header for decodeZRows describes it that way, but a test should confirm it for a one-row image whose file ends exactly at the last byte.

Tests should set a marker handle in bitmap->palette and assert that it survives a file cut one byte short of its first row, for both a Z image and a plane image. The same assertion belongs to a kernel that refuses the line buffer, with STATUS_NO_MEMORY and no call to a palette maker. A file cut after its first row should still deliver that row with the new palette set, then fail with a read error. An oversized lineLength should give STATUS_READ_FAILED without any request for a line buffer.

@@ -21,26 +21,41 @@
 
 namespace {
 
-// Row buffers up to this size are taken without looking at the file first.
+// Row buffers up to this size are taken even when the first row ends where no seek can reach,
+// so that the file cannot be looked at first.
 constexpr uint64_t SMALL_ROW_BUFFERS = 64 * 1024;
 constexpr uint64_t LAST_32_BIT_OFFSET = 0xFFFFFFFFu;
 
-// Before large row buffers are taken, the file must hold the last byte that the first row
-// needs: a header that claims huge lines in a small file then reads short instead of asking
-// the kernel for memory it need not give.
-int32_t checkFirstRowInFile(const RowPlan& rows, int32_t file) {
+// Bytes of the buffers that one row takes: what is read for it and, where the row is made in a
+// buffer of its own, the delivered row.
+uint64_t rowBufferBytes(const RowPlan& rows) {
     const bool planes = rows.kind == RowKind::Planes;
     const uint64_t line = rows.lineLength;
     const bool outputRow = planes || rows.kind == RowKind::Repack || rows.kind == RowKind::MapPixels;
-    const uint64_t buffers =
-        (planes ? uint64_t{rows.planes} * line : line) + (outputRow ? rows.outLength : 0);
-    if (buffers <= SMALL_ROW_BUFFERS) return STATUS_SUCCESS;
-    // Row 0 of the last plane ends the first row of a plane image; the plan checked that
-    // every plane row starts below 2^32, so this sum does not wrap.
-    const uint64_t firstRowEnd =
-        rows.dataStart + (planes ? uint64_t{rows.planes - 1} * rows.height * line : 0) + line - 1;
-    if (firstRowEnd > LAST_32_BIT_OFFSET) return STATUS_READ_FAILED;
-    seekTo(file, static_cast<uint32_t>(firstRowEnd));
+    return (planes ? uint64_t{rows.planes} * line : line) + (outputRow ? rows.outLength : 0);
+}
+
+// File offset of the last byte that the first row needs. Row 0 of the last plane ends the
+// first row of a plane image; the plan checked that every plane row starts below 2^32, so this
+// sum does not wrap.
+uint64_t firstRowEnd(const RowPlan& rows) {
+    const uint64_t line = rows.lineLength;
+    const uint64_t earlierPlanes =
+        rows.kind == RowKind::Planes ? uint64_t{rows.planes - 1} * rows.height * line : 0;
+    return rows.dataStart + earlierPlanes + line - 1;
+}
+
+// Before row buffers are taken and a palette is made, the file must hold the last byte that
+// the first row needs: a short file, or a header that claims huge lines in a small one, then
+// reads short while the host's bitmap is untouched and the kernel has given no row memory.
+int32_t checkFirstRowInFile(const RowPlan& rows, int32_t file) {
+    // No single read can report such a line, however long the file is.
+    if (rows.lineLength > INT32_MAX) return STATUS_READ_FAILED;
+    const uint64_t end = firstRowEnd(rows);
+    if (end > LAST_32_BIT_OFFSET) {
+        return rowBufferBytes(rows) <= SMALL_ROW_BUFFERS ? STATUS_SUCCESS : STATUS_READ_FAILED;
+    }
+    seekTo(file, static_cast<uint32_t>(end));
     uint8_t last;
     return readExact(file, &last, 1);
 }
@@ -58,6 +73,16 @@
                                              plan.colourCount, file, plan.entrySize);
         if (status != STATUS_SUCCESS) return status;
     }
+
+    // The kernel has no call that takes a palette back, so the first row is looked for and the
+    // line buffer taken before a palette is made and the host's bitmap changed.
+    const RowPlan& rows = plan.rows;
+    const int32_t inFile = checkFirstRowInFile(rows, file);
+    if (inFile != STATUS_SUCCESS) return inFile;
+    // decodePlanes keeps its own buffers.
+    const bool planes = rows.kind == RowKind::Planes;
+    if (!planes && !lineBuffer.take(rows.lineLength)) return STATUS_NO_MEMORY;
+
     PixelMap pixelMap;
     if (plan.pixels.used) buildPlanPixelMap(plan, colourMap.bytes(), &pixelMap);
 
@@ -67,12 +92,8 @@
     if (status != STATUS_SUCCESS) return status;
     request->bitmap->palette = palette;
 
-    const RowPlan& rows = plan.rows;
-    const int32_t inFile = checkFirstRowInFile(rows, file);
-    if (inFile != STATUS_SUCCESS) return inFile;
-    if (rows.kind == RowKind::Planes) return decodePlanes(rows, pixelMap, file, request);
+    if (planes) return decodePlanes(rows, pixelMap, file, request);
     seekTo(file, rows.dataStart);
-    if (!lineBuffer.take(rows.lineLength)) return STATUS_NO_MEMORY;
     return decodeZRows(rows, pixelMap, file, request, lineBuffer.bytes());
 }
 
